When we open a processed file through PipeFile, each frame gets its spectrometer frequency, width and start, but not its nucleus. The isotope mass and element symbol stay at zero, although the header carries a short text label for every axis, and that label often says "1H", "15N" or "HN". Please use these labels to identify the nucleus of the first, second and third dimensions, including in transposed data, for the common nuclei. A label that does not clearly name a nucleus should leave the nucleus unset, as today, and must not cause a file to be refused.

SetAxis is where a dimension gets its frequency frame. It takes an Axis holding the carrier, the width and the origin, refuses values that cannot be divided or are not finite, and then fills MHz, range and start. It touches nothing else in the NMRFrame. That record also has mass, atom and lower, the isotope mass number and the two letters of the element symbol, and all three default to zero. After SetAxis has run, the frame therefore knows its scale but not which nucleus the scale belongs to.

The information is in the header that the importer has already read. Next to the numeric words there is an eight-byte text label per axis: the F2 label starts at word 16, the F1 label at word 18 and the F3 label at word 20. The Word enum has no entries for them, and the word lambda could not help anyway, because it interprets four bytes as a float. What is missing is a way to read these words as text and a rule that turns the text into a nucleus.

The label belongs to the axis just as the carrier does, so I make it a fourth member of Axis. This matters for transposed data, where the code calls std::swap on direct and indirect. If the label travels inside the struct, that one swap moves it together with the carrier, width and origin. If I read the labels separately and assigned them to the frames afterwards, I would have to repeat the transposition test, and a mistake there would put the proton label on the nitrogen axis.

For the same reason SetAxis is the right place to apply the label. Each dimension that the importer fills already goes through it, so one call there covers the direct, indirect and third dimensions. The call comes after the check on the carrier and does not influence the return value. An unknown label therefore cannot make SetAxis return false, and the conditions under which a file is refused stay exactly as they are.

The alternative is to infer the nucleus from the carrier frequency. A single frequency does not settle that without knowing the magnet: 50 MHz could be nitrogen in a strong field or carbon in a weak one. Later code probably does make such a guess when atom is zero, and I should check that it respects a nucleus that is already set. An explicit label is better evidence than a guess, and when there is no usable label the frame reaches that later code in the same state as now.

To interpret the label I prefer a small table of exact spellings to a parser for digits and letters. Labels are free text, and people use them for atom positions as well as isotopes. A general parser would read "C2" as carbon of mass 2 and "H2" as deuterium, although "H2" may well be the name of a proton in a molecule. With a table, each accepted spelling is a deliberate decision. I list the usual isotopes in both orders, such as "13C" and "C13", but deuterium only as "2H". "HN" is included because it denotes the amide proton, so its nucleus is not in doubt.

Labels like "CA", "CO", "X" or a bare "N" stay out of the table. Some of them are probably carbon or nitrogen in practice, but "CA" is also the symbol of calcium in capitals, and a bare letter does not state an isotope. Leaving the frame unset is harmless, whereas a wrong nucleus would look like a fact taken from the file. The comparison is also case-sensitive, so "13c" is not recognised. That is a conservative choice, and the table is easy to extend.

Reading the text needs some care. The field has a fixed length of eight bytes, so a short label is followed by NUL bytes or blanks, and a label that fills the field has no terminator. The helper takes exactly eight bytes, cuts at the first NUL if there is one, and strips blanks from both ends. A field of only blanks or only NULs becomes an empty view, which matches no table entry. The header string holds the full 2048 bytes once it has been read, and the last label ends at byte 88, so the substr call always starts inside it.

The byte order of the file needs no special treatment. The label is read as bytes in the order in which they lie in the header, independently of the little flag that governs the floats. If some tool has reversed every word of a file including the text, the label comes out jumbled and most likely matches nothing, which again leaves the nucleus unset. I do not want to try both orders, because that would double the spellings that can match by accident.

Take an indirect axis with a carrier of 50 MHz, a width of 2000 Hz, an origin of 5000 Hz and the label "15N". Today SetAxis gives MHz 50, range 40 and start 100, with mass 0 and atom 0. With the label in use, the three scale values are identical, mass becomes 15, atom becomes 'N' and lower stays 0. If the same axis is labelled "Y", both versions give the same frame. For "29Si" the result is mass 29, atom 'S' and lower 'i', which is the one case in the table where the third field is needed.

The label is held as a std::string_view into the local header string. That string outlives every Axis built from it, since all of them are locals of the same Import call, and the frame copies only the three small numbers, so nothing in the returned descriptor refers to the header. The comment at the top describes the header as 512 floats, which is no longer the whole truth once the code reads text from it, so that wording has to change too. PipeFile keeps its signature, and its caller for kFormatPipe needs no change.

A test should build a small two-dimensional header with "HN" and "15N" as labels and check mass and atom on both frames, then set the transposed word and check that the nuclei change places together with the carriers. A three-dimensional case should confirm that the F3 label lands on frame 1. Further cases worth pinning down are a label padded with blanks, an empty one, and an unlisted one such as "H2", each of which must still be accepted, with the last two leaving mass and atom at zero. The fuzz test already feeds files to PipeFile, and arbitrary label bytes can only match a table entry or be ignored.

@@ -1,7 +1,9 @@
-// The NMRPipe importer: one file with a header of 512 32-bit floats (2048 bytes) followed by the
-// 32-bit float points; a complex row is stored as its real vector then its imaginary vector.
+// The NMRPipe importer: one file with a header of 512 32-bit words (2048 bytes), floats but for a
+// few texts such as the axis labels, followed by the 32-bit float points; a complex row is stored
+// as its real vector then its imaginary vector.
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "import/filepaths.h"
 #include "import/importers.h"
@@ -13,11 +15,13 @@
 constexpr uint32_t kOrderMarkSwapped = 0x7B141640;  // the float 2.345 of word 2, other byte order
 constexpr uint32_t kOrderMarkNative = 0x4016147B;
 constexpr int32_t kMostPoints = INT32_MAX / 2;
+constexpr size_t kLabelBytes = 8;  // an axis label: text in two header words
 
 // Header words (FDFLTORDER is word 2).
 enum Word {
   kDimCount = 9,
   kF3Carrier = 10, kF3Width = 11, kF3Origin = 12, kF3Transformed = 13,
+  kF2Label = 16, kF1Label = 18, kF3Label = 20,  // text, see LabelAt
   kF3TimeSize = 50, kF3RealOnly = 51,
   kF2Size = 99, kF2Width = 100, kF2Origin = 101,
   kRealOnly = 106, kF2Carrier = 119, kMagnitude = 135, kTemperature = 157,
@@ -28,14 +32,63 @@
 
 struct Axis {
   float MHz, width, origin;  // MHz, Hz, Hz
+  std::string_view label;    // free text, often the name of the nucleus; points into the header
 };
 
-// A frequency frame from its carrier, width and origin; false when the carrier is no divisor.
+// The axis labels that name a nucleus beyond doubt. "H2" is left out on purpose: it may be the
+// name of a proton as well as deuterium.
+struct Nucleus {
+  std::string_view label;
+  uint8_t mass, atom, lower;  // as in NMRFrame
+};
+
+constexpr Nucleus kNuclei[] = {
+  {"1H", 1, 'H', 0},
+  {"H1", 1, 'H', 0},
+  {"HN", 1, 'H', 0},  // the amide proton
+  {"2H", 2, 'H', 0},
+  {"11B", 11, 'B', 0},
+  {"B11", 11, 'B', 0},
+  {"13C", 13, 'C', 0},
+  {"C13", 13, 'C', 0},
+  {"15N", 15, 'N', 0},
+  {"N15", 15, 'N', 0},
+  {"19F", 19, 'F', 0},
+  {"F19", 19, 'F', 0},
+  {"29Si", 29, 'S', 'i'},
+  {"Si29", 29, 'S', 'i'},
+  {"31P", 31, 'P', 0},
+  {"P31", 31, 'P', 0},
+};
+
+// The label at word k of the header: its text up to the first NUL, without the blanks around it.
+std::string_view LabelAt(std::string_view header, int k) {
+  std::string_view text = header.substr(4 * static_cast<size_t>(k), kLabelBytes);
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The nucleus of a frame from its axis label; left unset when the label names none.
+void SetNucleus(NMRFrame& frame, std::string_view label) {
+  for (const Nucleus& nucleus : kNuclei) {
+    if (nucleus.label != label) continue;
+    frame.mass = nucleus.mass;
+    frame.atom = nucleus.atom;
+    frame.lower = nucleus.lower;
+    return;
+  }
+}
+
+// A frequency frame from its carrier, width and origin, with the nucleus its label names; false
+// when the carrier is no divisor.
 bool SetAxis(NMRFrame& frame, const Axis& a) {
   if (!(a.MHz > 0) || !std::isfinite(a.MHz) || !std::isfinite(a.width) || !std::isfinite(a.origin)) return false;
   frame.MHz = a.MHz;
   frame.range = a.width / a.MHz;
   frame.start = a.origin / a.MHz;
+  SetNucleus(frame, a.label);
   return std::isfinite(frame.range) && std::isfinite(frame.start);
 }
 
@@ -65,8 +118,8 @@
   c = std::min(c, 3);
 
   // 2. The two leading dimensions, exchanged in transposed data.
-  Axis direct{word(kF2Carrier), word(kF2Width), word(kF2Origin)};
-  Axis indirect{word(kF1Carrier), word(kF1Width), word(kF1Origin)};
+  Axis direct{word(kF2Carrier), word(kF2Width), word(kF2Origin), LabelAt(header, kF2Label)};
+  Axis indirect{word(kF1Carrier), word(kF1Width), word(kF1Origin), LabelAt(header, kF1Label)};
   if (word(kTransposed) != 0) std::swap(direct, indirect);
 
   // 3. Real-only, complex (rows of real then imaginary vectors) and magnitude data.
@@ -101,7 +154,8 @@
     } else if (auto size = WholeCount(word(kF3TimeSize), 1, kMostPoints / 2)) {
       planes = word(kF3RealOnly) != 0 ? *size : 2 * *size;
     }
-    if (!planes || !SetAxis(fid->frame[1], Axis{word(kF3Carrier), word(kF3Width), word(kF3Origin)})) return nullptr;
+    const Axis third{word(kF3Carrier), word(kF3Width), word(kF3Origin), LabelAt(header, kF3Label)};
+    if (!planes || !SetAxis(fid->frame[1], third)) return nullptr;
     fid->frame[1].pts = *planes;
   }
   fid->tIndex = static_cast<int8_t>(std::max(tIndex, 0));
